The snapshot reader fuzz target reads each image once and compares the result with nothing. A rebuilt tree that is wrong but hangs under the target passes, and so does state left behind by one read that changes the next. The odd form also always hands over a bare gzip member, although stored snapshots may carry a tail that readers must ignore. Please have each non-empty input read twice, with a tail behind the compressed form the second time, and abort unless both reads fail or both rebuild the same cells. The existing checks must hold for both reads.

The target builds one image from the input, runs the version check on it, reads it under an inactive cell and looks at the outcome. On success it asks that each returned cell has `target` as its parent; on failure it asks that `target` has no children; in either case it asks that the active scene has as many roots as before. All three are checks on where things end up, and none says anything about what is built. A reader that drops a component, or loses a cell below the top level, passes as long as the top cells hang in the right place.

A fuzz target has no expected tree to compare with, since the input is arbitrary. What it can use is a relation between two reads. Two such relations follow from what the program documents. Reading the same bytes again must give the same result, which matters because the working state of `Deserializer` is static. And bytes after the first gzip member are to be ignored, because stored copies may carry a tail. In the odd form the image is exactly what `Gzip` returns, so at present the tail case depends on the fuzzer producing a valid member followed by extra bytes in the even form, and even then nothing compares the result with the image without its tail.

The alternative I consider is writing the rebuilt cells back with `Serializer` and reading that output. It would exercise more code, but a written tree carries all of its selected members and could outgrow the small caps set here, so a failure of the second read would not prove a fault. Reading the image twice needs no such allowance. It costs roughly double the time per input, which the caps keep tolerable.

To compare, I record one `CellShape` per cell of the target's subtree in pre-order: name, own active flag, number of children and number of components. Pre-order together with the child counts fixes the structure, so no depth or parent is needed. The walk starts at the target itself, so a successful read always gives at least one entry, while a failed read gives an empty vector. That keeps a read that succeeds with no cells distinct from one that fails, without a separate flag. Instance numbers must stay out, because they are unique per object and would differ between any two reads. Member values stay out too, so this does not detect a wrong value in a component.

The tail is only valid for the odd form. There the image is one complete member, so whatever follows it is a tail. In the even form the bytes may be a truncated member, and appended bytes could then be taken as its continuation and legitimately change the result, so that image is read again unchanged. As the tail I use a second copy of the member, because a reader that wrongly runs on into it finds valid compressed data rather than an obvious error. The copy has to be a separate buffer, since inserting a vector's own range into itself is undefined.

Take the input bytes 00 1F. The image is the single byte 1F, which is no gzip stream; today the read throws, `target` has no children and the run ends. With the second read both results are empty vectors and compare equal. Now take an odd input whose stream is valid but holds no snapshots. Today it passes after one read. With the change the first read gives one entry, for `Target`, inactive and without children, and the second read, of two members back to back, must give the same entry. A reader that treated the tail as damage would return an empty vector there, and the target would abort.

The existing checks should hold for both reads, so the code from the stream onwards becomes a function that the entry point calls twice. Each call destroys its target and calls `ResetStatics` before it returns, so the second read starts with the asset store reset, as the next input does today. The caps and the engine setup stay in the entry point, and empty input still returns before any read.

@@ -7,8 +7,12 @@
 // every field. The version check never moves the stream; a read either
 // builds its cells under the (inactive) target or fails with the stream
 // damaged, leaving neither cells nor its holder behind.
+//
+// Every image is read twice, and both reads must fail or build the same cells.
+// The second time the odd form carries a tail, which a reader ignores.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "persistence/gzip.hpp"
@@ -27,6 +31,19 @@
     return out;
 }
 
+// A cell as two reads of one image must agree on it.
+struct CellShape {
+    std::string name;
+    bool active;
+    int children;
+    std::size_t components;
+    bool operator==(const CellShape&) const = default;
+};
+
+// Reads the image once and checks the read; the target and the cells built
+// under it in pre-order, or nothing at all when the read failed.
+std::vector<CellShape> ReadOnce(const Brelum::Bytes& image);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,8 +55,23 @@
     Deserializer::maxCells = 256;
     Deserializer::maxComponents = 1024;
 
+    const bool packed = (data[0] & 1) != 0;
+    Brelum::Bytes image = packed ? Gzip(data + 1, size - 1) : Brelum::Bytes(data + 1, data + size);
+    const std::vector<CellShape> first = ReadOnce(image);
+    // Only a member known to be whole can take a tail: a cut one would read on into it.
+    const Brelum::Bytes tail = packed ? image : Brelum::Bytes();
+    image.insert(image.end(), tail.begin(), tail.end());
+    if (ReadOnce(image) != first) std::abort();
+    return 0;
+}
+
+namespace {
+
+std::vector<CellShape> ReadOnce(const Brelum::Bytes& image) {
+    using namespace Brelum::SerializerMed;
+    std::vector<CellShape> shape;
     MemoryStream stream;
-    stream.buffer = (data[0] & 1) ? Gzip(data + 1, size - 1) : Brelum::Bytes(data + 1, data + size);
+    stream.buffer = image;
     if (Deserializer::CheckBlk(&stream) != Deserializer::CheckBlk(&stream)) std::abort();
     if (stream.position != 0) std::abort();
 
@@ -51,11 +83,16 @@
         std::vector<engine::Node*> cells = Deserializer::DeserializeBlk(stream, target);
         for (engine::Node* c : cells)
             if (c->parent() != target) std::abort();
+        target->ForEachInSubtree([&](engine::Node* n) {
+            shape.push_back({n->name(), n->activeSelf(), n->childCount(), n->components().size()});
+        });
     } catch (const std::exception&) {
         if (target->childCount() != 0) std::abort();
     }
     if (engine::Engine::get().activeScene()->roots().size() != roots) std::abort();
     engine::Object::DestroyImmediate(target);
     Brelum::MemoryManager::ResetStatics();
-    return 0;
+    return shape;
 }
+
+}  // namespace
